The head pose estimator asks the engine for its outputs by name, but then stores yaw, pitch and roll by the position in which the outputs come back. If that order ever differs from the requested one, or another output comes first, the angles land in the wrong fields and nothing signals it. Each angle should go to the field that its output name stands for, whatever the order. Outputs other than these three should be ignored, including their faults. When one of the three is absent, the identity's angles should stay as they are.

Init fills the FaceModelIO part of config with the output names fc_yaw, fc_pitch and fc_roll, so at that point it is clear which output carries which angle. Process then drops that knowledge. It decodes whatever GetOutputNames returns into a map keyed by name, and afterwards assigns angles[outputs[0]] to identity.yaw, angles[outputs[1]] to identity.pitch and angles[outputs[2]] to identity.roll. The names serve as map keys, but the position alone decides the field.

So the pairing between output and field exists twice, once as the order of a literal in Init and once as three index numbers in Process, and nothing ties the two together. Somebody who reorders the names in Init, or an engine that lists its outputs in another order, would swap angles without an error. The result would still be three plausible numbers in degrees, which makes such a mistake hard to notice. The engine probably returns the names in the order in which it was given them, so normal results are right today, but that rests on a convention that Process never checks.

Take an engine that lists fc_pitch, fc_yaw, fc_roll, with all the weight of fc_yaw on bin 43, of fc_pitch on bin 33 and of fc_roll on bin 30. The angle formula gives 3 * 43 - 99 = 30, then 0, then -9 degrees. The present lines store yaw 0, pitch 30 and roll -9, so a head turned sideways is recorded as one that is tilted. With the fields chosen by name, the same scores give yaw 30, pitch 0 and roll -9. In the requested order both forms store 30, 0 and -9.

An additional output shows the same weakness. If an output called aux came first, followed by the usual three, the present condition outputs.size() >= 3 holds. Yaw would then take the angle of aux, pitch that of fc_yaw and roll that of fc_pitch, while fc_roll would be decoded and never stored. The loop would also read binCount values from aux, and OutputValues throws when a buffer is missing, too short or not finite, so a fault in an unrelated output would fail the whole call. Going through the three pose outputs instead of the engine's list removes both effects.

I want one table that states the pairing, with each entry holding an output name and a pointer to the float member of ObjectIDs that receives the angle. Init derives its list of requested names from the table in table order, so the engine still gets fc_yaw, fc_pitch and fc_roll in that sequence. Process walks the same table for decoding and for storing. Adding or reordering an entry then changes both sides together.

A smaller alternative is to keep the map and write angles["fc_yaw"] and so on in the final assignment. That fixes the order, but it repeats the three literals in a second place, and operator[] on a map inserts 0 for a missing key, so a misspelt name would store a false frontal angle. Another option is to compare GetOutputNames with config.outputNames and throw on a difference. That would turn a harmless reordering into a failure, although the names already say everything that is needed.

The case of missing outputs needs care, because with fewer than three outputs the present code leaves the identity's angles unchanged. I keep that by looking each table name up in the list from GetOutputNames, skipping an absent one, and storing only when the number of decoded angles equals the table size. The outputs that are present are still decoded, so a bad buffer among them still throws. For example, with fc_yaw and fc_pitch alone, two angles are computed and logged, and none is stored, as now. There is one deliberate difference: three outputs under other names are stored by position today, and would now leave the angles alone. Since Init requests exactly the three known names, I do not expect a working model to depend on that.

The softmax and the angle formula need no change, so the numbers for a given score vector are the same. Storing still happens after the loop, which means that an exception from a later output cannot leave the identity with a mixture of old and new angles. The map is replaced by a fixed array indexed like the table, so its header goes too. The opening comment and the one above the assignment both describe storage by position, so they have to be corrected.

A test should feed distinct angles and pin each field in the requested order, in a permuted order, and with an additional output at the front whose buffer is unusable. It should also set the identity's angles beforehand and check that they survive when one of the three outputs is absent. Distinct values matter here, because equal angles would hide a swap.

@@ -1,13 +1,15 @@
 /*
  * Head pose estimator: a 64 x 64 BGR crop gives three 66-bin score vectors. Each vector becomes an
  * angle in degrees through a softmax expectation over 3-degree bins, and the angles are stored as
- * yaw, pitch and roll by output position.
+ * yaw, pitch and roll by output name.
  */
 #include "qelt/optiva/vx_face_pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "qelt/common/logging.h"
 
@@ -19,6 +21,28 @@
 constexpr uint32_t kBinCount = 66;
 constexpr uint32_t kBinWidth = 3;
 
+// One output of the model and the identity field that its angle belongs to.
+struct PoseHead {
+    const char *output;
+    float ObjectIDs::*angle;
+};
+
+// Init requests these outputs and Process stores their angles, so the pairing is stated only here.
+constexpr std::array<PoseHead, 3> kPoseHeads = {{
+    {"fc_yaw", &ObjectIDs::yaw},
+    {"fc_pitch", &ObjectIDs::pitch},
+    {"fc_roll", &ObjectIDs::roll},
+}};
+
+// The output names in table order.
+std::vector<std::string> PoseOutputNames() {
+    std::vector<std::string> names;
+    for (const PoseHead &head : kPoseHeads) {
+        names.emplace_back(head.output);
+    }
+    return names;
+}
+
 }  // namespace
 
 VxFacePoseEstimator::~VxFacePoseEstimator() { DestroyEngine(); }
@@ -27,7 +51,7 @@
     Reset();
     config = PoseIO();
     // Only the FaceModelIO part is replaced; the bin fields are set just after.
-    static_cast<FaceModelIO &>(config) = FaceModelIO{64, 64, {"input"}, {"fc_yaw", "fc_pitch", "fc_roll"}};
+    static_cast<FaceModelIO &>(config) = FaceModelIO{64, 64, {"input"}, PoseOutputNames()};
     config.binCount = kBinCount;
     config.binWidth = kBinWidth;
     binCount = config.binCount;
@@ -46,8 +70,14 @@
     const int64_t start = NowNs();
     ObjectIDs &identity = IdentityOf(object);
     const std::vector<std::string> outputs = GetOutputNames();
-    std::map<std::string, float> angles;
-    for (const std::string &output : outputs) {
+    // Indexed like kPoseHeads; outputs that the table does not name are not read.
+    std::array<float, kPoseHeads.size()> angles{};
+    size_t decoded = 0;
+    for (size_t head = 0; head < kPoseHeads.size(); ++head) {
+        const std::string output = kPoseHeads[head].output;
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
+            continue;
+        }
         const float *s = OutputValues(VX_MODEL_SITE, output, binCount,
                                       "Invalid pointer for face pose model output buffer " + output);
         // Softmax with the largest score subtracted, so scores of any size stay finite.
@@ -62,15 +92,16 @@
         // bin 33 gives 3 * 33 - 99 = 0 degrees, and all on bin 65 gives 96, so angles fall in
         // [-99, 96].
         const float angle = static_cast<float>(binWidth) * (expected / sum) - static_cast<float>(angleOffset);
-        angles[output] = angle;
+        angles[head] = angle;
+        ++decoded;
         VX_LOG_DEBUG("{} = {} Deg", output, angle);
     }
-    // Angles are assigned in the order GetOutputNames returns them; with fewer than three outputs
-    // the identity's angles are left unchanged.
-    if (outputs.size() >= 3) {
-        identity.yaw = angles[outputs[0]];
-        identity.pitch = angles[outputs[1]];
-        identity.roll = angles[outputs[2]];
+    // Each angle goes to the field paired with its output name, in whatever order the engine lists
+    // the outputs; when one of them is absent the identity's angles are left unchanged.
+    if (decoded == kPoseHeads.size()) {
+        for (size_t head = 0; head < kPoseHeads.size(); ++head) {
+            identity.*kPoseHeads[head].angle = angles[head];
+        }
     }
     LogPostProcessTime(VX_MODEL_SITE, start);
     return 0;
